The paragraph view ABZAC should show a hovered template whole, but it only offers the text the height that the model's viewRect happens to leave. A longer text is cut off without a sign, and a viewRect no higher than 600 twips leaves no room for text at all. Make the view as tall as its text needs and keep the enlarged window on the screen. Where the screen is too low for the normal 10-point text, smaller type down to 8 points is acceptable. A view whose text already fits must keep its place, size and font.

ABZAC::renderModel takes both sizes straight from list.viewRect. The window gets r.height but at least 600 twips, and the label labzac_ gets whatever exceeds 600. The caption is set last, and nothing compares it with the label's height. Word wrap is on, so the height a text needs depends on the width and the font, and viewRect can only be right if whoever computed it guessed the wrapping correctly.

When that guess is too low, the lower lines are simply clipped. The extreme case is described in the present comment: a height of 300 gives a window of 600 and a label of 0, which is a coloured box with no text in it. The header describes ABZAC as the view of one whole template, so a clipped text defeats the purpose of the window. The user may then append a template without having been able to read all of it.

The label itself is the right place to measure. QLabel::heightForWidth answers for the label's own font, margins and wrapping, so it should agree with what is painted. Measuring through QFontMetrics would repeat the wrapping rules by hand and could differ from the label. Correcting the estimate in the controller that fills viewRect is the other option, but the model works in twips and has no widget to ask. I therefore leave viewRect as the wished place and minimum size, and let the window correct it.

The order matters. The window and the label first get the geometry from the model, and then the label gets its caption. Only after that does growToCaption measure. It works in pixels, because heightForWidth and the screen geometry are both in pixels, and this avoids converting a measured height back to twips with a rounding error. The difference between the window's height and the label's height is the blank part, and it stays the same while both grow by the same amount.

Take a viewRect height of 1000 and assume 15 twips to a pixel. The window is then about 67 pixels high and the label about 27. A text that wraps to 64 pixels loses more than half of its height today. With the new code 37 pixels are missing, so the label becomes 64 pixels high and the window 104. With a height of 300 the window starts at 40 pixels and the label at 0, and the same text gives a label of 64 and a window of 104. Both cases end alike, which is reasonable because the text is the same.

Growing downwards can push the window past the bottom of the screen, so the top moves up when necessary. Suppose the available area runs from 0 to 800, the window starts at 700 with a height of 67, and the text needs 187 pixels instead of 27. The window becomes 227 high and its top moves to 573. I keep the left edge and the width, because the view probably stands beside the list and widening it could cover the lines the mouse is over. The screen is the one under the window's top left corner, with the widget's own screen as the fallback when that corner lies outside every screen.

If the whole available height is still too little at 10 points, the font goes to 9 and then to 8. Every measurement starts again at 10, so a short text that follows a very long one returns to the normal size. I stop at 8 points because smaller type is hard to read. A text that exceeds the screen even then gets the full available height at 8 points, which is the most this window can offer without scrolling. I do not shorten the caption, since Labzac() exposes it and a caller can reasonably expect the template's full text there.

A few inputs need care. An empty text or a label without width leaves the geometry from the model as it is, because measuring would only produce a meaningless height. A viewRect higher than the available area also keeps its size: the room for the text is never taken as less than the height the label already has, so a text that fits there is not shrunk. The window width is already limited to platform::kMaxTwips, but the label's width is still derived from the unlimited r.width and could run past the window's right edge. Both now use the limited width, because a measurement at a width that is not fully visible would be wrong.

For ordinary sizes the base geometry stays exactly as it was. The height passed to std::abs is never negative, because 600 is subtracted from something that is at least 600, so dropping std::abs changes no value. The margin of 200 and the blank part of 600 become named constants, since the code and its comment should agree on them. What a caller can notice is that the window may now be taller and stand higher than viewRect says, and that the font may be smaller than 10 points. Both happen only when the text does not fit.

A test should render a long viewText with a small viewRect and check that Labzac() is at least as high as its heightForWidth for its width, and that the window's bottom stays within the available screen area. A second one should render a short text in an ample viewRect and expect the geometry from the model and 10 points. It is worth running that check after a text that forced 8 points, because a leftover font is the likeliest mistake here. An empty text with a height of 300 should still give a window of 600 twips. Exact pixel heights depend on the installed fonts, so tests should compare against the label's own measurement.

@@ -2,9 +2,15 @@
  * Draws two popup windows from the same ParagraphList: a numbered list of paragraphs to pick from
  * and a view of a single text. Each hides itself when the model doesn't show it and is raised only
  * when it appears. The list window reports clicks, hovering and moves over its background to its
- * editor if one is set; the view only displays.
+ * editor if one is set; the view only displays, and grows beyond the model's rectangle when its
+ * text needs more height.
  */
 #include "card/forms/KACH_Text.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "design/forms/card_skin_paint.h"
 #include "model/session.h"
@@ -15,6 +21,49 @@
 #include "services/card_state.h"
 
 namespace card {
+
+namespace {
+
+// The view of a single text, in twips: what stays free at the left, the right and above the
+// label, and how much higher than the label the window is.
+constexpr int kViewMargin = 200;
+constexpr int kViewBlank = 600;
+// Its font sizes in points, the normal one first; the others are for texts the screen is too
+// low for.
+constexpr std::array<int, 3> kViewFontSizes{10, 9, 8};
+
+// Gives the label the largest font size at which its caption is no higher than room, or the
+// smallest when none is, and returns the caption's height at that size. All in pixels.
+int fitCaption(platform::Label& label, int room) {
+  int height = 0;
+  for (const int size : kViewFontSizes) {
+    label.setFont(platform::makeFont("Arial", size));
+    height = label.heightForWidth(label.width());
+    if (height <= room) break;
+  }
+  return height;
+}
+
+// Makes the label and its window higher when the caption needs it, and moves the window up when
+// it would pass the bottom of the screen. Works in pixels, from the geometry both have now.
+void growToCaption(QWidget& window, platform::Label& label) {
+  if (label.width() <= 0 || label.caption().empty()) return;
+  const QRect placed = window.geometry();
+  const QScreen* screen = QGuiApplication::screenAt(placed.topLeft());
+  if (!screen) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  const int blank = placed.height() - label.height();
+  // The height the label already has always counts as room.
+  const int room = std::max(area.height() - blank, label.height());
+  const int missing = std::min(fitCaption(label, room), room) - label.height();
+  if (missing <= 0) return;
+  label.resize(label.width(), label.height() + missing);
+  const int height = placed.height() + missing;
+  const int top = std::max(area.top(), std::min(placed.top(), area.top() + area.height() - height));
+  window.setGeometry(placed.left(), top, placed.width(), height);
+}
+
+}  // namespace
 
 KACH_Text::KACH_Text(model::Session& session) : Form(session, ClassName) {
   setBorderStyle(BorderStyle::None);
@@ -71,7 +120,7 @@
   platform::setBackColour(*this, 0xE0FFFFu);
   labzac_ = new platform::Label(this);
   labzac_->setWordWrap(true);
-  labzac_->setFont(platform::makeFont("Arial", 10));
+  labzac_->setFont(platform::makeFont("Arial", kViewFontSizes.front()));
 }
 
 void ABZAC::renderModel(const ParagraphList& list) {
@@ -80,12 +129,15 @@
     return;
   }
   const TwipsRect& r = list.viewRect;
-  platform::MoveControl(*this, r.left, r.top, std::min(r.width, platform::kMaxTwips), std::max(r.height, 600));
-  // The text keeps 200 twips free at the left and right. The window is at least 600 high and the
-  // label gets what exceeds that: a height of 1000 leaves 400, while 300 gives a window of 600 and
-  // a label of 0.
-  platform::setTwipsGeometry(*labzac_, 200, 200, std::max(0, r.width - 400), std::abs(std::max(r.height, 600) - 600));
+  const int width = std::min(r.width, platform::kMaxTwips);
+  const int height = std::max(r.height, kViewBlank);
+  platform::MoveControl(*this, r.left, r.top, width, height);
+  // The model's rectangle is the least the view takes: a height of 1000 gives the label 400, and
+  // 300 gives a window of 600 and a label of 0. Both then grow to what the text needs.
+  platform::setTwipsGeometry(*labzac_, kViewMargin, kViewMargin, std::max(0, width - 2 * kViewMargin),
+                             height - kViewBlank);
   labzac_->setCaption(list.viewText);
+  growToCaption(*this, *labzac_);
   if (!isVisible()) {
     show();
     raise();
